The soak test always plays the same run, because its seeds are fixed, so repeating it explores nothing new. Let QV_SOAK_SEED in the environment select a different, repeatable run, and print the value in the report. Without it, the run must stay as it is.

Two constants decide the random course of the soak. `soakServer()` sets `c.seed` to 20240601 for the simulated server, and `World` seeds its own `rng` with 77 for the joins, chat and variable changes around the module. With both fixed in the source, every run of a given length draws the same numbers. That suits a regression check, but a second run cannot reach an interleaving that the first one missed unless someone changes the constants and rebuilds.

I want one number from the environment to move both generators. The simple way is to use it directly as both seeds, but the simulated host also draws from a `std::mt19937`, so equal seeds would give both generators the same raw sequence and tie the world's moments to the server's draws. Adding the number to each constant avoids this, since the two seeds always stay the same distance apart. It also makes 0 a natural default. The server seed can still go in through the config, because the session receives its configuration when it is constructed.

With `QV_SOAK_SEED` unset or empty, the seeds remain 20240601 and 77, which is today's run. With `QV_SOAK_SEED=5` the present code ignores the variable and still uses those two values, while the new code uses 20240606 and 82. Text that is not a number reads as 0 and gives the standard run. The arithmetic is unsigned, so a large value wraps around harmlessly.

The report has to state the value in use, otherwise a failure found with an unusual seed is hard to replay from a saved log. I print the number after conversion, so it shows what was really added, even when the text was malformed or too large. That is one extra line of output in every run, including the standard one. The checks need no change: the invariants should hold for any seed, and trying that is the purpose of the option. A very short run with another seed could probably miss some kind of event, but short runs carry that risk already.

@@ -19,11 +19,19 @@
 constexpr long kFramesPerSecond = 100;
 constexpr long kFramesPerMap = 30 * 60 * kFramesPerSecond;
 
+// QV_SOAK_SEED in the environment picks another run; 0, or leaving it unset,
+// is the standard one.  It is added to the seeds of the server and of the
+// world rather than replacing them, so the two generators never share a seed.
+unsigned soakSeed() {
+    const char *env = std::getenv("QV_SOAK_SEED");
+    return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0u;
+}
+
 // Fourteen players, the admin in slot 1, an entity that is no client in slot 20.
 qvsim::ServerConfig soakServer() {
     qvsim::ServerConfig c;
     c.maxClients = kSlots;
-    c.seed = 20240601;
+    c.seed = 20240601 + soakSeed();
     c.fps = static_cast<int>(kFramesPerSecond);
     c.population = qvsim::Population{qvsim::firstSlots(14), {20}, {1}};
     return c;
@@ -40,7 +48,7 @@
 struct World {
     qvsim::Module mod;
     qvsim::Session session{mod, soakServer()};
-    std::mt19937 rng{77};
+    std::mt19937 rng{77 + soakSeed()};
     long joinsAndLeaves = 0;
     long cvarChanges = 0;
     long chatter = 0;
@@ -125,6 +133,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const qvsim::InvariantStats &s = w.session.stats();
+    // Whatever fails below, this is what replays the run.
+    std::printf("soak: QV_SOAK_SEED=%u\n", soakSeed());
     std::printf(
         "soak: %.2f days of server time, %llu frames (%llu with timing checked), %llu map starts, "
         "%.1f s wall\n",
